Asking which process listens at an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.1`, gives the wrong answer on Windows. A connection to such an address travels over IPv4, but `ListeningProcess` consults only the IPv6 listeners. It therefore misses a process listening on `127.0.0.1`, or names an unrelated one that holds the port on every IPv6 address. A mapped address should get the same answer as the IPv4 address it carries, because callers rely on the result to know who really takes the connection. Results for plain IPv4 addresses and for other IPv6 addresses should stay as they are.

`ListeningProcess` picks the socket table from the way the host is spelled. If `inet_pton` accepts the host as `AF_INET`, the code reads the IPv4 listeners. If `inet_pton` accepts it as `AF_INET6`, the code goes straight to `Listeners(AF_INET6)`. The text `::ffff:127.0.0.1` is valid only for the second parse, so the IPv4 table is never read for it. The function promises the process that a connection to the address reaches, and a connection to a mapped address is an IPv4 connection. The spelling and the actual protocol disagree here, and the code follows the spelling.

Take port 8080 with one listener, process 4120, bound to `127.0.0.1`. Asking for `127.0.0.1` gives 4120 today, while asking for `::ffff:127.0.0.1` gives 0, because that listener has its row in the IPv4 table. With the mapped address sent to the IPv4 lookup, both spellings give 4120.

The second case is worse, because the answer looks valid. Suppose process 7300 also listens on port 8080 with an IPv6-only socket bound to `::`. The rule is to prefer the exact address and otherwise accept a listener bound to every address, so the mapped host gives 7300 today, although that socket cannot take the connection. The IPv4 lookup finds the exact row for `127.0.0.1` and gives 4120. The updater's guard takes a process id from this function, so a wrong id probably matters more there than a 0 would.

The IPv4 lookup currently sits inside the `AF_INET` branch. I move it unchanged into a helper, `OwnerOnV4`, which takes the address and the port in network order, so that both branches share the same table read, comparisons and error path. A second helper, `MappedV4`, returns the embedded `IN_ADDR`, or `std::nullopt` for any other IPv6 address. It uses `IN6_IS_ADDR_V4MAPPED` from the Winsock headers, which checks the whole 96-bit prefix, and then copies the last four bytes. Those bytes are already in network order, as is the value that `inet_pton` writes for a plain IPv4 host, so no conversion is needed.

I considered stripping a leading `::ffff:` from the text and parsing the rest as IPv4. That would miss equivalent spellings: `::ffff:7f00:1` is the same address as `::ffff:127.0.0.1`, and so is the form with its zero groups written out. Testing the parsed bytes covers all of them. I also considered searching the IPv6 table whenever the IPv4 one has no match, but that would bring back the false answer from an IPv6-only listener on `::`.

Dual-mode sockets deserve a check for that reason. As I understand it, Windows lists a dual-mode listener on `::` in the IPv4 table as well, under `0.0.0.0`, so the IPv4 lookup should still find it. This should be confirmed on a real machine. Whatever the table holds, the mapped spelling gives the same result as the plain IPv4 spelling for the same set of rows, and that is the property I want.

The other inputs keep their paths. A plain IPv4 host still compares `dwLocalAddr` with the parsed address and accepts `INADDR_ANY` as the wildcard. An address such as `::1` is not mapped, so it continues to `Listeners(AF_INET6)`. Hosts such as `localhost` and the empty string satisfy neither parse, so they never reach the new check and remain errors. One small difference is that a failure to read the table for a mapped host now comes from the IPv4 read. The new code needs `<optional>`, and the comment at the top of the file should say where mapped addresses are looked up.

A test should open a listener on `127.0.0.1` and expect its own process id for both `127.0.0.1` and `::ffff:127.0.0.1`, with the hexadecimal spelling as a further case. A stronger test adds an IPv6-only listener on `::` at the same port, held by another process, and expects the mapped address to name the IPv4 owner. Asking for `::1` in that setup should still name the IPv6 owner, which guards against sending too many addresses to the IPv4 table.

@@ -1,11 +1,13 @@
 // The listening sockets of the system's TCP tables (GetExtendedTcpTable with the owning process
-// of each listener), IPv4 and IPv6.
+// of each listener), IPv4 and IPv6. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is looked up
+// among the IPv4 listeners, since those are the ones that take its connections.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return wildcard;
 }
 
+// The process that takes IPv4 connections to `addr` on `port` (network order), 0 when none does.
+common::Result<int> OwnerOnV4(const IN_ADDR& addr, u_short port) {
+  auto buf = Listeners(AF_INET);
+  if (!buf) return common::Fail(buf.error());
+  const auto& t = *reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
+  return OwnerAmong(
+      t, port, [&](const MIB_TCPROW_OWNER_PID& r) { return r.dwLocalAddr == addr.S_un.S_addr; },
+      [](const MIB_TCPROW_OWNER_PID& r) { return r.dwLocalAddr == INADDR_ANY; });
+}
+
+// The IPv4 address carried by an IPv4-mapped IPv6 one, nothing for any other address.
+std::optional<IN_ADDR> MappedV4(const IN6_ADDR& addr) {
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return std::nullopt;
+  IN_ADDR v4{};
+  std::memcpy(&v4, addr.s6_addr + 12, sizeof(v4));  // the last 4 of 16 bytes, in network order
+  return v4;
+}
+
 }  // namespace
 
 common::Result<int> ListeningProcess(std::string_view host, uint16_t port) {
@@ -50,14 +70,11 @@
   IN_ADDR v4{};
   IN6_ADDR v6{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-    auto buf = Listeners(AF_INET);
-    if (!buf) return common::Fail(buf.error());
-    const auto& t = *reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
-    return OwnerAmong(
-        t, wanted, [&](const MIB_TCPROW_OWNER_PID& r) { return r.dwLocalAddr == v4.S_un.S_addr; },
-        [](const MIB_TCPROW_OWNER_PID& r) { return r.dwLocalAddr == INADDR_ANY; });
+    return OwnerOnV4(v4, wanted);
   }
   if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+    // A connection to a mapped address travels over IPv4: an IPv6-only listener never takes it.
+    if (const auto mapped = MappedV4(v6)) return OwnerOnV4(*mapped, wanted);
     auto buf = Listeners(AF_INET6);
     if (!buf) return common::Fail(buf.error());
     const auto& t = *reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
